Most TableView tests that click, press keys or check painted colours do so without telling grid rows from dataset rows. Where the two numberings coincide, code that confuses them still passes. Search dialogs sort by title, so such a mistake would tick or open the wrong record. We want coverage in a sorted grid for ticking check cells, arrow keys, double-clicks, row colours and the focused row. The row mapping should be checked in both directions, including after a title click, a change of order and a reopened dataset. Existing checks must keep their strength.

TableView numbers rows in two ways. A grid row is a position on screen, and a dataset row is a position in the records. The methods `datasetRow` and `viewRow` translate between them, and some of the class's other public functions take one kind or the other. The two kinds are both plain `int`, so the compiler cannot help when one is passed as the other. Only a test that uses an order in which the numbers differ can catch that mistake.

The present tests do this only in part. The check-cell test takes the rectangle of `index(1, sel)`, and its comment speaks simply of "Row 1", because there the grid row and the dataset row are the same number. The double-click test aims at `index(1, text)` and probably also runs in the dataset's own order. In both tests, an implementation that forgets the mapping behaves exactly like a correct one.

A concrete case shows the gap. Dataset rows 0, 1 and 2 hold the codes 30, 10 and 20, and their SEL values start as "0", "0" and "1". In the order by code, the grid shows dataset rows 1, 2 and 0. A click on the check cell of grid row 0 must therefore write to dataset row 1, which gives "0", "1", "1". An implementation that uses the grid row directly would write to dataset row 0 and give "1", "0", "1". In the dataset's order, a click on row 1 changes row 1 under both readings, so the present test cannot tell them apart.

The double-click has the same shape. In code order, grid row 1 holds code 20, which is dataset row 2. The handler must therefore find `recNo()` equal to 2, while a confused implementation would leave it at 1. I record the cursor inside the handler and compare the recorded list with a single 2. This checks both that the handler runs once and that the cursor has already moved when it runs.

I put the sorted cases into tests of their own instead of adding a sort to the existing ones. The unsorted cases still say something useful, and a failure in a sorted test alone then points straight at the mapping. For the double-click there is a second reason: a second double-click in the same test could depend on state that the view keeps from the first. A fresh fixture avoids that question.

The mapping itself deserves one common check. The sort test looks at a single dataset row, with `viewRow(1)` expected to be 2. I replace that line with a fixture helper, `expectGridShows`, which takes the dataset rows expected from top to bottom. It checks the row count, then `datasetRow` and `viewRow` for each row, and finally that the dataset row just past the end gives -1. For the descending text order the expected list is 0, 2, 1, which still demands that dataset row 1 sits at grid row 2.

The title-click test needs more care, because it accepts either direction for the first click. I keep that freedom and choose the expected mapping from the second order. Codes 9, 20 and 100 are dataset rows 1, 2 and 0, so an ascending result must map as 1, 2, 0 and a descending one as 0, 2, 1. The two identical mouse clicks on the header become a small helper, `clickTitle`, with the same point inside the title.

The focus test covers one move in each direction. I extend it to all three rows both ways, using the order 1, 2, 0. Setting the focused grid row must put the cursor on the matching dataset row, and moving the cursor must focus the matching grid row. With three rows in this rotation no row has the same number in both orders, so any direct use of the wrong number shows.

A change of order is a separate risk, since the focus could stay at its screen position while the record under it changes. I focus dataset row 1, which holds code 10. It is at grid row 1 without a sort, at 0 ascending, at 2 descending and at 1 again once the sort is dropped. The cursor must remain on dataset row 1 throughout. The declared rule that the focused row is the dataset's cursor, both ways, is what justifies this expectation.

For the arrow keys, I start at grid row 0 in code order and press Down, Down and Up. The cursor must go from dataset row 1 to 2, then to 0, then back to 2. A cursor that stepped through the dataset instead would go to 2 on the first key as well, so the second key is the one that separates the two readings. It must reach dataset row 0, not stay at the dataset's last row.

When the dataset reopens with more rows, the mapping has to grow with it. I reopen with four rows and ask for the order by code again, because whether a sort survives a reopen is not something the interface states, and I do not want the test to decide it. The expected order is then 1, 3, 2, 0, and moving to dataset row 3, which did not exist before, must focus grid row 1.

Colouring needs its own sorted check because the callback receives a dataset row and the result appears at a grid row. The present test compares the pixel of the selected row only. I give each dataset row a distinct background and read one pixel per grid row, first in the dataset's order and then in code order. The pixel calculation, with its offset of 3 from the right edge and its scaling by the device pixel ratio, moves unchanged into a helper that both tests use.

One expectation is deliberately absent. After a click on a check cell I do not check that the cursor moves to that row. Qt lets a delegate consume the mouse press before the view changes its current index, so the cursor may rightly stay where it was. The tick test therefore compares only the SEL values of all three records and the unchanged order by code.

The remaining work is small. The column test gains two reads through the model in code order, which must show 10 at the top and 30 at the bottom after the rebinding. The file's opening comment mentions the sorted cases. All of this relies on calls that the fixture already makes or that the view and the dataset declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * between grid rows and dataset rows, and the focused row and the dataset cursor follow each
  * other. The fixture builds a four-field MemoryDataset and a view with one column per field: the
  * first is a check column and the last is hidden. Other tests cover column widths, the
- * row-colouring callback, the footer count and double-clicks.
+ * row-colouring callback, the footer count and double-clicks. Ticks, keys, colours and double-clicks
+ * are also tested in a sorted grid, where grid rows and dataset rows have different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
             codes.push_back(dataset->valueAt(view->datasetRow(r), 1).toString());
         return codes;
     }
+    // The check column's field, row by row in the dataset's order.
+    std::vector<std::string> selInDatasetOrder() const {
+        std::vector<std::string> values;
+        for (int row = 0; row < dataset->recordCount(); ++row)
+            values.push_back(dataset->valueAt(row, 0).toString());
+        return values;
+    }
+    // Checks the row mapping both ways against the dataset rows expected from the grid's top down.
+    void expectGridShows(const std::vector<int>& datasetRows) const {
+        ASSERT_EQ(view->rowCount(), static_cast<int>(datasetRows.size()));
+        for (int r = 0; r < view->rowCount(); ++r) {
+            EXPECT_EQ(view->datasetRow(r), datasetRows[r]) << "grid row " << r;
+            EXPECT_EQ(view->viewRow(datasetRows[r]), r) << "dataset row " << datasetRows[r];
+        }
+        // A row past the dataset's end is nowhere in the grid.
+        EXPECT_EQ(view->viewRow(dataset->recordCount()), -1);
+    }
+    // Where a cell lies in the table's viewport; the row is a grid row.
+    QRect rectOf(int gridRow, int column) const {
+        QTableView& table = view->view();
+        return table.visualRect(table.model()->index(gridRow, column));
+    }
+    void clickTitle(int column) const {
+        QHeaderView* header = view->view().horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The colour of a cell in a grabbed image of the view. The point sits near the cell's right edge,
+    // away from the text. It is scaled by the device pixel ratio because the image is measured in
+    // device pixels.
+    QColor paintedColour(const QImage& image, int gridRow, int column) const {
+        const QRect cell = rectOf(gridRow, column);
+        const QPoint inView = view->view().viewport()->mapTo(view, QPoint(cell.right() - 3, cell.center().y()));
+        return image.pixelColor(inView * image.devicePixelRatio());
+    }
     std::unique_ptr<MemoryDataset> dataset;
     Form* form = nullptr;
     TableView* view = nullptr;
@@ -83,6 +119,10 @@
     view->bindColumn(text, 1);
     // Rebinding the column to field 1 makes it show codes.
     EXPECT_EQ(model->index(0, text).data().toString().toStdString(), "30");
+    // The model is read by grid row, so in code order the lowest code is at the top.
+    view->sortBy(code);
+    EXPECT_EQ(model->index(0, text).data().toString().toStdString(), "10");
+    EXPECT_EQ(model->index(2, text).data().toString().toStdString(), "30");
 }
 
 TEST_F(TableViewTest, CheckColumnWritesOneAndZeroIntoTheDataset) {
@@ -98,7 +138,7 @@
     // A click anywhere in the check cell ticks or unticks it as a person would, not only on the box.
     ASSERT_TRUE(test::showActive(*form));
     QTableView& table = view->view();
-    const QRect cellRect = table.visualRect(table.model()->index(1, sel));
+    const QRect cellRect = rectOf(1, sel);
     // Row 1 starts unchecked and each click toggles it, so the expected values alternate 1, 0, 1.
     const struct {
         const char* where;
@@ -115,6 +155,36 @@
     }
 }
 
+TEST_F(TableViewTest, TicksInASortedGridReachTheClickedRecord) {
+    view->sortBy(code);
+    // isChecked and setChecked take dataset rows whatever the sort. Only dataset row 2 starts
+    // checked, and in code order it is at grid row 1.
+    EXPECT_FALSE(view->isChecked(0, sel));
+    EXPECT_FALSE(view->isChecked(1, sel));
+    EXPECT_TRUE(view->isChecked(2, sel));
+    view->setChecked(0, sel, true);
+    EXPECT_EQ(selInDatasetOrder(), (std::vector<std::string>{"1", "0", "1"}));
+    view->setChecked(0, sel, false);
+
+    // A click goes by grid row. Grid rows 0, 1 and 2 are dataset rows 1, 2 and 0, and each click
+    // toggles that record alone.
+    ASSERT_TRUE(test::showActive(*form));
+    const struct {
+        int gridRow;
+        std::vector<std::string> after;
+    } clicks[] = {
+        {0, {"0", "1", "1"}},
+        {1, {"0", "1", "0"}},
+        {2, {"1", "1", "0"}},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(view->view().viewport(), Qt::LeftButton, {}, rectOf(click.gridRow, sel).center());
+        EXPECT_EQ(selInDatasetOrder(), click.after) << "grid row " << click.gridRow;
+    }
+    // Ticking does not disturb the order by code.
+    EXPECT_EQ(codesInViewOrder(), (std::vector<std::string>{"10", "20", "30"}));
+}
+
 // Both width modes keep the check column as narrow as its box and cut no title or text; with automatic
 // width the data columns share the rest of the grid, without it the widest one takes it.
 TEST_F(TableViewTest, CheckColumnStaysNarrowAndNothingIsCut) {
@@ -153,9 +223,10 @@
     // Descending by text gives Rua C, Rua B and Rua A, which are codes 30, 20 and 10.
     EXPECT_EQ(codesInViewOrder(), (std::vector<std::string>{"30", "20", "10"}));
     // Dataset row 1 (code 10, Rua A) is last in this order, at grid row 2.
-    EXPECT_EQ(view->viewRow(1), 2);
+    expectGridShows({0, 2, 1});
     // A column of -1 drops the sort and brings back the dataset's order.
     view->sortBy(-1);
+    expectGridShows({0, 1, 2});
     EXPECT_EQ(codesInViewOrder(), (std::vector<std::string>{"30", "10", "20"}));
 
     // Marking every row in the grid's order, as the dialog's "select all" does.
@@ -172,12 +243,9 @@
     dataset->setRows({{"0", 100, "x", 1}, {"0", 9, "y", 1}, {"0", 20, "z", 1}});
     dataset->open();
     ASSERT_TRUE(test::showActive(*form));
-    QHeaderView* header = view->view().horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(code) + 5, header->height() / 2));
+    clickTitle(code);
     const std::vector<std::string> first = codesInViewOrder();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(code) + 5, header->height() / 2));
+    clickTitle(code);
     const std::vector<std::string> second = codesInViewOrder();
     // One click sorts one way, the next the other way; never as texts ("100" before "20").
     std::vector<std::string> ascending = {"9", "20", "100"};
@@ -185,6 +253,8 @@
     // The first click's direction is not fixed. The two clicks must give opposite orders, and both
     // must be numeric.
     EXPECT_TRUE((first == ascending && second == descending) || (first == descending && second == ascending));
+    // A sort made by the title maps rows too: codes 9, 20 and 100 are dataset rows 1, 2 and 0.
+    expectGridShows(second == ascending ? std::vector<int>{1, 2, 0} : std::vector<int>{0, 2, 1});
 }
 
 TEST_F(TableViewTest, FocusedRowIsTheDatasetCursorBothWays) {
@@ -195,6 +265,16 @@
     view->setFocusedRow(0);  // code 10
     // Grid row 0 holds code 10, which is dataset row 1, so the cursor moves there.
     EXPECT_EQ(dataset->recNo(), 1);
+    // The same for each row both ways. No row has the same number in the grid and in the dataset.
+    const std::vector<int> gridOrder = {1, 2, 0};
+    for (int r = 0; r < 3; ++r) {
+        view->setFocusedRow(r);
+        EXPECT_EQ(dataset->recNo(), gridOrder[r]) << "grid row " << r;
+    }
+    for (int r = 0; r < 3; ++r) {
+        dataset->moveTo(gridOrder[r]);
+        EXPECT_EQ(view->focusedRow(), r) << "dataset row " << gridOrder[r];
+    }
 }
 
 TEST_F(TableViewTest, ArrowKeysMoveFromAFocusedRowWhoseFirstColumnIsHidden) {
@@ -206,6 +286,52 @@
     QTest::keyClick(&view->view(), Qt::Key_Down);
     // One Down press moves the cursor from row 0 to row 1 even with column 0 hidden.
     EXPECT_EQ(dataset->recNo(), 1);
+}
+
+TEST_F(TableViewTest, ArrowKeysFollowTheGridOrder) {
+    view->sortBy(code);
+    view->setFocusedRow(0);  // code 10, dataset row 1
+    ASSERT_TRUE(test::showActive(*form));
+    view->view().setFocus();
+    QTest::keyClick(&view->view(), Qt::Key_Down);
+    EXPECT_EQ(dataset->recNo(), 2);
+    // The next row of the grid is the dataset's first one, code 30.
+    QTest::keyClick(&view->view(), Qt::Key_Down);
+    EXPECT_EQ(dataset->recNo(), 0);
+    QTest::keyClick(&view->view(), Qt::Key_Up);
+    EXPECT_EQ(dataset->recNo(), 2);
+}
+
+TEST_F(TableViewTest, ChangingTheOrderKeepsTheFocusedRecord) {
+    dataset->moveTo(1);  // code 10
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        int gridRow;
+    } sorts[] = {
+        {code, Qt::AscendingOrder, 0},
+        {code, Qt::DescendingOrder, 2},
+        {-1, Qt::AscendingOrder, 1},
+    };
+    for (const auto& sort : sorts) {
+        view->sortBy(sort.column, sort.order);
+        // The record moves to another grid row, and the focus goes with it.
+        EXPECT_EQ(view->focusedRow(), sort.gridRow);
+        EXPECT_EQ(dataset->recNo(), 1) << "focused at grid row " << sort.gridRow;
+    }
+}
+
+TEST_F(TableViewTest, ReopenedDatasetMapsItsNewRows) {
+    view->sortBy(code);
+    expectGridShows({1, 2, 0});
+    dataset->close();
+    dataset->setRows({{"0", 40, "a", 1}, {"0", 10, "b", 1}, {"0", 30, "c", 1}, {"0", 20, "d", 1}});
+    dataset->open();
+    view->sortBy(code);
+    expectGridShows({1, 3, 2, 0});
+    // Dataset row 3 (code 20) is new, and it can be focused like the others.
+    dataset->moveTo(3);
+    EXPECT_EQ(view->focusedRow(), 1);
 }
 
 TEST_F(TableViewTest, RowColouringCallbackGetsDatasetRowsAndTheSelection) {
@@ -241,12 +367,25 @@
     }
     EXPECT_TRUE(sawSelected);
     // The selected row is painted in the callback's colour, red 10, green 36, blue 106.
-    QTableView& table = view->view();
-    const QRect selectedCell = table.visualRect(table.model()->index(1, text));
-    // The point sits near the cell's right edge, away from the text. It is scaled by the device
-    // pixel ratio because the image is measured in device pixels.
-    const QPoint inView = table.viewport()->mapTo(view, QPoint(selectedCell.right() - 3, selectedCell.center().y()));
-    EXPECT_EQ(image.pixelColor(inView * image.devicePixelRatio()), QColor(10, 36, 106));
+    EXPECT_EQ(paintedColour(image, 1, text), QColor(10, 36, 106));
+}
+
+TEST_F(TableViewTest, RowColoursFollowTheRecordsWhenTheOrderChanges) {
+    // One background per dataset row, selected or not.
+    const std::vector<QColor> colours = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
+    view->onCustomDrawCell = [&](TableView&, int row, bool, CellColors& colors) { colors.background = colours[row]; };
+    ASSERT_TRUE(test::showActive(*form));
+    const struct {
+        int column;
+        std::vector<int> datasetRows;
+    } orders[] = {{-1, {0, 1, 2}}, {code, {1, 2, 0}}};
+    for (const auto& order : orders) {
+        view->sortBy(order.column);
+        const QImage image = view->grab().toImage();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(paintedColour(image, r, text), colours[order.datasetRows[r]])
+                << "sort column " << order.column << ", grid row " << r;
+    }
 }
 
 TEST_F(TableViewTest, FooterCountsTheRows) {
@@ -276,4 +415,16 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(TableViewTest, DoubleClickInASortedGridFocusesTheClickedRecord) {
+    view->sortBy(code);
+    ASSERT_TRUE(test::showActive(*form));
+    // The cursor as the handler finds it, once per call.
+    std::vector<int> cursors;
+    view->onDblClick = [&](QObject&) { cursors.push_back(dataset->recNo()); };
+    // Grid row 1 holds code 20, which is dataset row 2.
+    QTest::mouseDClick(view->view().viewport(), Qt::LeftButton, {}, rectOf(1, text).center());
+    EXPECT_EQ(cursors, (std::vector<int>{2}));
+    EXPECT_EQ(view->focusedRow(), 1);
+}
+
 }  // namespace
